The tests of named cases compare only the inputs a reading ends up with. They never look at what the reading says it took from the question's names instead of from its written values. A reading could fill in a photon's zero chemical potential without saying so, or claim a degeneracy the question writes out as taken from a name, and these tests would still pass. Each question in the table should also state which inputs a named case supplies, or that there are none, and the test should hold the reading to that.

Each row of the table holds a capability key, a question, the inputs expected as JSON, and the reason for them. The loop reads the question on that capability and compares `inputs_json(read.inputs)` with `row.inputs`. That comparison pins the values, but it says nothing about where they came from, although the origin is the subject of these tests: a value given by a case the question names, as opposed to one it writes.

The reading does carry that information. `AskCandidate` has a list `implied`, described as the values taken from what the question names rather than writes. Each entry opens with the input's symbol and a colon, as in "m: the electron mass, 9.1093837139e-31 kg". A person reading an answer relies on that statement to see an assumed value, so a silent zero for a chemical potential is a real defect even when the zero is right.

I add a column `taken` to the table, holding the symbols that the named case supplies, and a small helper `taken_symbols` that cuts each entry of `implied` at its first colon and joins the symbols with a comma and a space. The loop then compares the two strings. I make the column mandatory instead of giving it an empty default, because the rows where nothing is taken matter as much as the others. An explicit empty string says that the row expects no value from a name, whereas an omitted field would look like an oversight.

I considered comparing the whole text of each entry, and I decided against it. The wording between the symbol and the value, and the way a zero is printed there, belong to the sentence shown to the user. The values are already pinned by the inputs column, so repeating them would only make the table fail on a change of phrasing. The symbol is the part that answers the question these rows ask. I also leave the text of `implied` out of the comparison but print it when the comparison fails, so a mismatch shows the full sentences.

The two-level question with "non-degenerate lower level, g1 = 4" shows the difference best. Its expected inputs are `g0` 1 and `g1` 4.0, and its reason says that the written degeneracy wins while the other takes the case. With the present check, a reading that keeps 4.0 but also lists `g1` in `implied` passes. With the new column the row expects "g0", so a reading that yields "g0, g1" fails. The row where both levels are non-degenerate expects exactly "g0, g1", in the order of the inputs.

The first photon question behaves the same way from the other side. It writes 1.5 eV and 4000 K, and the expected inputs include `mu` as "0.0 J". Today a reading that produces this zero with an empty `implied` passes. With the new column the row expects "mu", and an empty list gives an empty string, which fails. The boson question that writes mu = -0.01 eV beside a photon state expects the empty string, so the written value must win in the statement as well as in the inputs.

The remaining rows follow from their reasons. Resonance supplies `Delta` and the neutrino supplies `m2`, while the kaon and the muon have their masses written and are not listed. Counted photons, a drive off resonance, two different cases named together and a denied blackbody all supply nothing. The comparison covers the whole list, so it also rejects an extra entry, for example one for the `unit` of the decay. I take that unit to be read from the written MeV/c^2, so it should not be there.

The expectations rest on the description of `implied`, which matches the opening comment of these tests almost word for word. That values of this kind are recorded there by the step that reads named cases still has to be confirmed by running the table. Nothing else has to change: the questions, their expected inputs and the existing comparison stay as they are, and the opening comment now mentions the second thing that is checked.

@@ -1,6 +1,7 @@
 // Values an input's meaning gives for a case the question names rather than writes ("chemical potential
 // (0 for photons and phonons)" of "photons in a cavity"), in questions of our own wording, read on the
-// capability each is of; every case of the model is read after its worked question in the givens tests.
+// capability each is of, with the inputs the reading says it took from such a name; every case of the model
+// is read after its worked question in the givens tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 const ModelRegistry& registry() { return quantum_physics::model_registry(); }
 
+// The symbols of the inputs a reading says it took from what the question names, in its order ("g0, g1"):
+// each entry of `implied` opens with its input's symbol and a colon.
+std::string taken_symbols(const AskCandidate& read) {
+    std::string symbols;
+    for (const std::string& said : read.implied) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += said.substr(0, said.find(':'));
+    }
+    return symbols;
+}
+
 }  // namespace
 
 // Questions in wordings of our own: what each names gives the value; what it writes wins; what it denies,
@@ -30,40 +42,42 @@
         const char* key;
         const char* question;
         const char* inputs;
+        const char* taken;  // the symbols of the inputs a named case gives, empty where none does
         const char* why;
     } rows[] = {
         {"bose_einstein_occupation", "Photons of 1.5 eV fill a cavity at 4000 K. What is the mean occupation of one mode?",
-         R"({"E":"1.5 eV","mu":"0.0 J","T":"4000 K"})", "photons alone name the case of photons and phonons"},
+         R"({"E":"1.5 eV","mu":"0.0 J","T":"4000 K"})", "mu", "photons alone name the case of photons and phonons"},
         {"bose_einstein_occupation", "How many photons of 1.5 eV occupy one mode of a cavity at 4000 K on average?",
-         R"({"T":"4000 K"})", "photons counted are what is asked about, not the case"},
+         R"({"T":"4000 K"})", "", "photons counted are what is asked about, not the case"},
         {"bose_einstein_occupation", "What is the mean number of photons in a 1.5 eV mode at 4000 K?", R"({"T":"4000 K"})",
-         "the number of photons"},
+         "", "the number of photons"},
         {"bose_einstein_occupation", "What is the occupation number of a photon mode of 1.5 eV at 4000 K?",
-         R"({"E":"1.5 eV","mu":"0.0 J","T":"4000 K"})", "a photon mode: the mode is counted, photons name the case"},
+         R"({"E":"1.5 eV","mu":"0.0 J","T":"4000 K"})", "mu", "a photon mode: the mode is counted, photons name the case"},
         {"bose_einstein_occupation", "Mean occupation of a phonon mode of 20 meV at 150 K?",
-         R"({"E":"20 meV","mu":"0.0 J","T":"150 K"})", "a phonon alone, in the singular"},
+         R"({"E":"20 meV","mu":"0.0 J","T":"150 K"})", "mu", "a phonon alone, in the singular"},
         {"bose_einstein_occupation", "Bosons with mu = -0.01 eV: occupation of a 0.02 eV photon state at 300 K",
-         R"({"E":"0.02 eV","mu":"-0.01 eV","T":"300 K"})", "a chemical potential written wins"},
+         R"({"E":"0.02 eV","mu":"-0.01 eV","T":"300 K"})", "", "a chemical potential written wins"},
         {"rabi_oscillation", "An atom driven at resonance with Omega = 2e6 rad/s for t = 0.5 us: excited probability?",
-         R"({"Omega":"2e6 rad/s","Delta":"0.0 rad/s","t":"0.5 us"})", "on resonance, the detuning is 0"},
+         R"({"Omega":"2e6 rad/s","Delta":"0.0 rad/s","t":"0.5 us"})", "Delta", "on resonance, the detuning is 0"},
         {"rabi_oscillation", "An atom driven slightly off resonance with Omega = 2e6 rad/s for t = 0.5 us",
-         R"({"Omega":"2e6 rad/s","t":"0.5 us"})", "off resonance, the detuning is not 0"},
+         R"({"Omega":"2e6 rad/s","t":"0.5 us"})", "", "off resonance, the detuning is not 0"},
         {"two_level_thermodynamics", "Two non-degenerate levels with a gap of 0.02 eV at 250 K: heat capacity?",
-         R"({"dE":"0.02 eV","T":"250 K","g0":1,"g1":1})", "non-degenerate levels, each of degeneracy 1"},
+         R"({"dE":"0.02 eV","T":"250 K","g0":1,"g1":1})", "g0, g1", "non-degenerate levels, each of degeneracy 1"},
         {"two_level_thermodynamics", "Two levels with a gap of 0.02 eV at 250 K, the lower non-degenerate, the upper doubly degenerate",
-         R"({"dE":"0.02 eV","T":"250 K"})", "two cases named: which is which is left open"},
+         R"({"dE":"0.02 eV","T":"250 K"})", "", "two cases named: which is which is left open"},
         {"two_level_thermodynamics", "Two-level system at 250 K, gap 0.02 eV, non-degenerate lower level, g1 = 4",
-         R"({"dE":"0.02 eV","T":"250 K","g0":1,"g1":4.0})", "the degeneracy written wins, the other takes the case"},
+         R"({"dE":"0.02 eV","T":"250 K","g0":1,"g1":4.0})", "g0", "the degeneracy written wins, the other takes the case"},
         {"two_body_decay", "A kaon (493.7 MeV/c^2) at rest decays into a muon (105.66 MeV/c^2) and a neutrino",
-         R"({"M":493.7,"m1":105.66,"m2":0.0,"unit":"MeV"})", "a neutrino alone names the massless product"},
+         R"({"M":493.7,"m1":105.66,"m2":0.0,"unit":"MeV"})", "m2", "a neutrino alone names the massless product"},
         {"stefan_boltzmann", "Power radiated by a body of area 3 m^2 at 600 K that is not a blackbody",
-         R"({"T":"600 K","A":"3 m^2"})", "a blackbody denied"},
+         R"({"T":"600 K","A":"3 m^2"})", "", "a blackbody denied"},
     };
     for (const Row& row : rows) {
         const ProcedureSpec& p = *std::ranges::find(registry().procedures, std::string(row.key), &ProcedureSpec::key);
         SCOPED_TRACE(std::string(row.question) + ": " + row.why);
         const AskCandidate read = read_in_model(p, row.question);
         EXPECT_EQ(inputs_json(read.inputs), row.inputs) << testing::PrintToString(read.doubts);
+        EXPECT_EQ(taken_symbols(read), row.taken) << testing::PrintToString(read.implied);
     }
 }
 
